When a month-end closing fails in the database, the caller gets the bare database message, which does not say whether a review, the closing rows or the profit figures were at fault. Deleting a closing has the same gap. Errors from these steps should name the step and the closing, keep their kind, and leave a cancelled run's error as it is.

Wrong input should also be refused before anything is written. That means a closing end that is not a real moment of the form yyyy-mm-dd hh:mm:ss, and an insert whose rows do not match its columns.

RunClosing passes through a series of database steps: it reads the newest closing, computes the goods review, the money review and the balance sheet, inserts three blocks of rows, and then stores the profit figures and the carry for the profit analysis. Each call stands bare, so a DataError from any of them reaches the caller with only the text of the refused statement. The message does not say which step failed or which closing was being made.

The inserts are the worst case. All three blocks go through insertRows into the same table, warehouse, so even a message that names the table cannot tell goods rows from money rows or balance sheet rows. insertRows also splits its rows over several statements and does not say which of them failed.

The second weakness is the end of the period. The check against the newest closing compares texts, and its comment relies on the form yyyy-mm-dd hh:mm:ss, but that form is not checked. Take an end of "2023-4-30" with a newest closing of "2023-03-31 23:59:59". The texts first differ at '4' against '0', so the end counts as later and the run goes ahead.

The damage does not stop there. The period's upper bound is also a comparison on djrq, so a voucher of "2023-11-02 09:00:00" sorts before "2023-4-30" and falls into the April closing. Once that closing is stored, an end of "2023-05-31 23:59:59" is refused as not later. An empty end on a unit that has never closed is just as bad: last is empty, the refusal is skipped, and an empty upper moment means no upper bound at all.

I therefore check the end before the transaction opens, so a wrong one takes no write lock. The check parses the text with vb::parseDate, writes it back with vb::dateTimeText and demands the same text. Checking validity alone is not enough, because parseDate accepts looser forms on purpose, and "2023-4-30" is a date to it. The round trip refuses that text, a bare "2023-04-30" and an empty text, while "2023-04-30 23:59:59" passes as it does today.

One visible consequence is that an empty end on a unit that has closed before currently raises ClosingRefused, because an empty text sorts before any closing. It now raises a DataError that quotes the end. I think that is more honest, since the end is malformed rather than too early. A well-formed end that is not later than the newest closing still gives ClosingRefused with the same moment.

The third weakness is in insertRows, whose comment states two preconditions that the code leaves to the caller. With no columns, the number of rows per statement is 999 divided by zero. Rows of the wrong width are subtler, because the values of all rows in a statement are joined into one flat list. With three columns, a row of four values followed by a row of two gives six placeholders and six values, so the statement can run while the fourth value of the first row lands in the first column of the second.

The new check looks at every row before the first statement and reports the first one that does not fit. In that example it says that row 1 of 2 has 4 values for 3 columns. Because it comes before any insert, a caller without a transaction of its own is not left with half the rows from such a call. An empty list of rows still returns first, so a call with nothing to insert does what it does now.

For the context itself I use one small template, during, which runs a piece of work and rethrows a DataError with the step in front of its message. A single try block around the whole of RunClosing, with a variable for the current step, would also work. However, the variable would have to be kept up to date by hand, and a forgotten assignment would blame the wrong step. With during, the name stands at the call it describes, and the result can still initialise a const local.

The kind of the error has to survive, because DataError documents it as the way callers tell the cases apart, so the new error is built with e.kind(). The original message also stays whole behind the prefix. I join the two by concatenation and not with arg, since a database message may itself contain a percent sign followed by a digit. An Interrupted error passes through untouched: the user cancelled, and naming a step would make the cancellation look like a fault there.

The contexts nest. Suppose a goods insert fails in the statement that starts at offset 34 and holds 34 of 80 rows, for an end of "2023-04-30 23:59:59". At present the caller sees only the database's text. Under the new lines that text follows "Month-end closing to 2023-04-30 23:59:59, goods rows: warehouse, rows 35 to 68 of 80: ". Other users of insertRows, such as the checkpoint storage in dealdata.cpp, get the table and row range as well.

I leave tx.commit() outside during on purpose. The commit may also run the afterCommit callback, and an error from that callback comes when the rows are already kept, so calling it a failed step of the closing would mislead. Rollback does not change either: the rethrown exception leaves the block as the old one did, and the Transaction destructor does the rest.

DeleteClosing gets the same treatment around its SELECT and its DELETE, with the moment in the message. I do not apply the form check there. ListClosings can hand out a moment just as it is stored, and a closing stored with an odd text is one that a user needs to be able to delete. A moment that matches nothing still returns 0.

Tests should pin the refusal of "2023-4-30" and of an empty end, with no closing rows in warehouse afterwards, and the cancelling pair of row widths in insertRows with nothing inserted. A trigger that raises an error on one closing type would show that the message names the right block and that the kind is kept. The new texts are English, like "closing refused" in ClosingRefused; whether the forms want them in the user's language still has to be checked.

@@ -52,6 +52,52 @@
     QSet<QString> m_taken;
 };
 
+// Runs fn and gives its result. A DataError out of it goes on with `what` in front of its message,
+// so that the user reads which part of the work failed; the kind stays, since callers tell the
+// cases apart by it.
+template <typename Fn>
+auto during(const QString &what, Fn &&fn)
+{
+    try {
+        return fn();
+    } catch (const DataError &e) {
+        // A cancelled job is no fault of the part it was stopped in.
+        if (e.kind() == DataError::Kind::Interrupted)
+            throw;
+        throw DataError(e.kind(), what + QStringLiteral(": ") + e.message());
+    }
+}
+
+// Refuses an end that is not exactly "yyyy-mm-dd hh:mm:ss". Moments are compared as texts, so
+// "2023-4-30" would sort after every voucher of November and take them all into April.
+void checkEnd(const QString &end)
+{
+    // parseDate also reads looser forms; only the stored form comes back as the same text.
+    const QDateTime at = vb::parseDate(end);
+    if (!at.isValid() || vb::dateTimeText(at) != end)
+        throw DataError(DataError::Kind::General,
+                        QStringLiteral("The closing's end \"%1\" is not a moment of the form yyyy-mm-dd hh:mm:ss")
+                            .arg(end));
+}
+
+// Refuses rows that do not fit the columns. The values of a statement are bound as one list, so a
+// row too long and a row too short could cancel out and shift values into the wrong columns.
+void checkShape(const QString &table, const QStringList &columns, const QList<VariantList> &rows)
+{
+    if (columns.isEmpty())
+        throw DataError(DataError::Kind::General, QStringLiteral("%1: no columns to insert into").arg(table));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != columns.size())
+            throw DataError(DataError::Kind::General,
+                            QStringLiteral("%1: row %2 of %3 has %4 values for %5 columns")
+                                .arg(table)
+                                .arg(i + 1)
+                                .arg(rows.size())
+                                .arg(rows.at(i).size())
+                                .arg(columns.size()));
+    }
+}
+
 Variant optionalNumber(const std::optional<RunningTotal> &t, bool quantity, bool asText)
 {
     // A missing total is stored as NULL, which keeps it apart from a total of 0.
@@ -63,13 +109,14 @@
 
 } // namespace
 
-// The columns must not be empty, since their number divides 999 below, and each row needs one
-// value per column. No transaction is opened here; a caller that needs all or nothing brings its
-// own.
+// Rows without columns, or a row without exactly one value per column, are refused with a
+// DataError before the first statement. No transaction is opened here; a caller that needs all or
+// nothing when a statement fails brings its own.
 void insertRows(Connection &cn, const QString &table, const QStringList &columns, const QList<VariantList> &rows)
 {
     if (rows.isEmpty())
         return;
+    checkShape(table, columns, rows);
     QStringList quoted;
     for (const QString &c : columns)
         quoted << Condition::columnSql(c);
@@ -85,9 +132,11 @@
             values << one;
             params += rows.at(start + i);
         }
-        cn.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                       .arg(Condition::columnSql(table), quoted.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
-                   params);
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                .arg(Condition::columnSql(table), quoted.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+        during(QStringLiteral("%1, rows %2 to %3 of %4").arg(table).arg(start + 1).arg(start + n).arg(rows.size()),
+               [&] { cn.Execute(sql, params); });
     }
 }
 
@@ -103,22 +152,32 @@
         if (progress)
             progress(s);
     };
+    // What an error message calls a part of this run.
+    const auto part = [&h](const char *name) {
+        return QStringLiteral("Month-end closing to %1, %2").arg(h.end, word(name));
+    };
+    // Before the transaction, so that a wrong end takes no lock.
+    checkEnd(h.end);
     // Opened before the newest closing is read, so the check and the rows it permits share one
     // transaction.
     Transaction tx(cn);
     // Texts of the form yyyy-mm-dd hh:mm:ss sort by time, so a string comparison is enough. An end
     // equal to the newest closing is refused too; an empty text means there is no closing to
     // compare with.
-    const QString last = ClosingPeriod::newestClosing(cn, h.netid);
+    const QString last =
+        during(part("newest closing"), [&] { return ClosingPeriod::newestClosing(cn, h.netid); });
     if (!last.isEmpty() && h.end <= last)
         throw ClosingRefused(last);
 
     step(ClosingStep::Goods);
-    const GoodsFlowReview goods = GoodsFlowReview::run(cn, h.netid, h.end);
+    const GoodsFlowReview goods =
+        during(part("goods review"), [&] { return GoodsFlowReview::run(cn, h.netid, h.end); });
     step(ClosingStep::Money);
-    const MoneyFlowReview money = MoneyFlowReview::run(cn, h.netid, h.end);
+    const MoneyFlowReview money =
+        during(part("money review"), [&] { return MoneyFlowReview::run(cn, h.netid, h.end); });
     step(ClosingStep::BalanceSheet);
-    const QList<DealData::BalanceLine> sheet = ZcFz(cn, h.netid, h.end);
+    const QList<DealData::BalanceLine> sheet =
+        during(part("balance sheet"), [&] { return ZcFz(cn, h.netid, h.end); });
 
     step(ClosingStep::Writing);
     // One Writer serves all three blocks, because myid has to be distinct across the batch and not
@@ -129,7 +188,9 @@
         QList<VariantList> rows;
         for (const DealData::BalanceLine &l : sheet)
             rows << w.header(VoucherType::BalanceClosing) + VariantList{l.group, l.account, l.amount};
-        insertRows(cn, QStringLiteral("warehouse"), headerColumns + QStringList{"kmzc", "kmmc", "fkje"}, rows);
+        during(part("balance sheet rows"), [&] {
+            insertRows(cn, QStringLiteral("warehouse"), headerColumns + QStringList{"kmzc", "kmmc", "fkje"}, rows);
+        });
         result.balanceRows = int(rows.size());
     }
     {
@@ -147,11 +208,13 @@
                                     optionalNumber(b.purchases, true, true), optionalNumber(b.purchases, false, false),
                                     optionalNumber(b.sales, true, true), optionalNumber(b.sales, false, false)};
         }
-        insertRows(cn, QStringLiteral("warehouse"),
-                   headerColumns + QStringList{"hpbm", "hpmc", "hpgg", "ckmc", "ph", "hpmaindw", "hpdw", "hpsubdw",
-                                               "hpsl", "hpdj", "hpje", "hpcxq", "hpyxq", "shpsl", "shpdj", "fkfs",
-                                               "fkje", "fylx", "fyje"},
-                   rows);
+        during(part("goods rows"), [&] {
+            insertRows(cn, QStringLiteral("warehouse"),
+                       headerColumns + QStringList{"hpbm", "hpmc", "hpgg", "ckmc", "ph", "hpmaindw", "hpdw", "hpsubdw",
+                                                   "hpsl", "hpdj", "hpje", "hpcxq", "hpyxq", "shpsl", "shpdj", "fkfs",
+                                                   "fkje", "fylx", "fyje"},
+                       rows);
+        });
         result.goodsRows = int(rows.size());
     }
     {
@@ -160,17 +223,21 @@
         for (const MoneyClosingLine &l : money.closingSource())
             rows << w.header(VoucherType::MoneyClosing) +
                         VariantList{l.dwmc, l.kmzc, l.kmmc, l.fkfs, l.ysje - l.yfje};
-        insertRows(cn, QStringLiteral("warehouse"), headerColumns + QStringList{"dwmc", "kmzc", "kmmc", "fkfs", "fkje"},
-                   rows);
+        during(part("money rows"), [&] {
+            insertRows(cn, QStringLiteral("warehouse"),
+                       headerColumns + QStringList{"dwmc", "kmzc", "kmmc", "fkfs", "fkje"}, rows);
+        });
         result.moneyRows = int(rows.size());
     }
     // The profit figures to this closing (and to any earlier one without
     // them), kept with it; and what it carries for the profit analysis, from
     // the rows before it.
-    DealData::RefreshClosingFigures(cn, UnitScope::unit(h.netid));
+    during(part("profit figures"), [&] { DealData::RefreshClosingFigures(cn, UnitScope::unit(h.netid)); });
     // The refresh above has to follow the inserts: it finds closings by their warehouse rows, and
     // inserting such a row removes the unit's checkpoints at or after its moment.
-    Analysis::ProfitCarry::record(cn, h.netid, h.end);
+    during(part("profit analysis carry"), [&] { Analysis::ProfitCarry::record(cn, h.netid, h.end); });
+    // The commit is not put under a part: it may run the callback as well, and an error of that one
+    // comes when the rows are already kept.
     if (afterCommit)
         tx.afterCommit(afterCommit);
     tx.commit();
@@ -203,12 +270,14 @@
     // Collected before the DELETE and with the same condition, because the ids are gone from the
     // table afterwards.
     QStringList ids;
-    cn.forEachRow(QStringLiteral("SELECT myid FROM warehouse WHERE %1 ORDER BY rowid").arg(rows.sqlText()), rows.params(),
-                  [&](const VariantList &r) {
-                      ids << r.at(0).toText();
-                      return true;
-                  });
-    const int n = cn.Execute(QStringLiteral("DELETE FROM warehouse WHERE %1").arg(rows.sqlText()), rows.params());
+    const int n = during(QStringLiteral("Deleting the closing of %1").arg(moment), [&] {
+        cn.forEachRow(QStringLiteral("SELECT myid FROM warehouse WHERE %1 ORDER BY rowid").arg(rows.sqlText()),
+                      rows.params(), [&](const VariantList &r) {
+                          ids << r.at(0).toText();
+                          return true;
+                      });
+        return cn.Execute(QStringLiteral("DELETE FROM warehouse WHERE %1").arg(rows.sqlText()), rows.params());
+    });
     if (deleted)
         tx.afterCommit([ids, deleted] {
             for (const QString &id : ids)
